The numeric helper tests mostly check one direction of each rule. The header calls the boundary cases part of the meaning, yet a negative `Repeat` length, a half turn about an axis, and an exact angular step turning the negative way have no check. Please cover those. Please also cover delta angles in both orders, descending blends, values outside a descending or empty range, vector moves that start away from the origin, and projections of vectors in the plane or along the normal. A failing `Inverse_Lerp` row should name its inputs. Existing expectations must stay.

The header for these helpers says that a delta of exactly 180, a step equal to the distance and the sign of 0 are part of the meaning, because the game's behaviour depends on them. A test table should therefore hold each such point from both sides. The rows I am extending mostly approach a rule from one side, so a helper could be right in that direction and wrong in the other without any test failing.

`Repeat` has the clearest gap. Its rule is that a length of 0 or less gives 0, but the present row `{5, 0, 0}` tries only the zero length. Suppose the guard were written as an equality with zero. That row would still pass, while a length of -3 would go through the wrap formula: 5 / -3 is about -1.67, its floor is -2, and 5 - (-2 * -3) is -1. The new row `{5, -3, 0}` fails on such a guard and passes under the documented rule.

In the same table, `{-10, 360, 350}` is the only negative input, and it lies less than one turn below zero. A wrap that adds the length once would satisfy it. For -730 the floor of the quotient is -3, so the result is -730 + 1080 = 350, which a single addition cannot reach. I also include 360 and -360 with length 360, since both must read 0 and not the excluded end.

`Move_Toward_Angle` has a subtle boundary: only a delta strictly inside the step lands on `b`, and an exact step ends at `a + delta`. The row `{350, 10, 20, 370}` shows this turning upward. In the other direction, from 10 to 350, the delta is -20, so a step of 20 must give -10 and a step of 21 must give 350. If the comparison forgot the absolute value, or were strict on one side only, the upward row would not notice.

The half turn deserves the same treatment. The present rows start at 0 and take a step of 10, so they show the direction but not the arrival. From 0 to -180 the delta is +180. A step of 180 therefore ends at 180, which is a whole turn off `b`, while a step of 181 returns -180 as given. Starting at 180 and heading for 0 must also go up, to 190 for a step of 10.

A zero step also has a case worth holding. From 30 to 390 the delta is 0, and the present row uses a step of 5, so `b` comes back as 390. With a step of 0 the delta is no longer strictly inside the step, and the result is `a + delta`, which is 30. This pair separates `<` from `<=` with no rounding involved, because all the values are small whole numbers.

For `Delta_Angle` I would rather check the reverse order inside the loop than write a second table. Each row already holds the answer for the way back: the negated value, or 180 when the row expects 180. From 1000 to 0 the expected delta is 80, so from 0 to 1000 it must be -80. From 0 to -180 both orders must give 180. This way any row added later is checked in both orders as well.

`Signed_Angle` about an axis needs tests of its own, because its contract has two parts. The size is `Angle_Between(from, to)`, and the axis supplies only the sign. I want a table that flips the axis, swaps the vectors and changes the axis length, with the expected angle written out. Forward to right about up is +90, the same turn about down is -90, and an axis five units long must still give 90.

The most telling rows there use vectors that are not perpendicular to the axis. The vectors (0, 1, 1) and (1, 1, 0) have a dot product of 1 and a length product of 2, so they are 60 degrees apart. Their headings about up differ by 90 degrees. The documented answer is 60, and an implementation that projected both vectors onto the plane first would return 90. Checking such a row by rotating `from` with `Angle_Axis` would not work, because that check holds only for perpendicular vectors, so I compare plain numbers.

The half turn about an axis goes into a separate test. When `to` is the opposite of `from`, the cross product is zero and the axis cannot choose a sign, so the rule says the turn counts as positive. I check both orders and both directions of the axis, and all of them must give 180. I use components whose products cancel exactly, including the diagonal (1, 0, 1), so rounding cannot supply a sign by accident. A parallel pair of different lengths must read 0 in the same loop. I do not check the sign bit of that zero, since +0 and -0 compare equal to any caller.

The `Inverse_Lerp` rows include one descending range, `{10, 0, 2.5f, 0.75f}`, with the value inside it. The clamp of the ratio to 0..1 comes into play only outside. For 20 in the range 10 to 0 the raw ratio is -1, so the result is 0, and for -5 it is 1.5, so the result is 1. The equal-ends row also has the value sitting on the ends, so I add values on both sides, which must still read 0. The loop prints none of its inputs when it fails, and with more rows that becomes a real nuisance, so it gets a message naming the value and the range.

The descending direction matters for the blends too. `Lerp(10, 0, 2)` must stop at 0, and `Lerp_Unclamped(10, 0, 2)` must carry on to -10. The vector overload gets the same three kinds of factor: below the range, inside it and above it. Halves of 10, 20 and 30 are exact in a float, so `EXPECT_EQ` is safe for these vectors.

The three vector `Move_Toward` rows that take a real step all start at the origin, where the target and the direction to it are the same vector. An implementation that normalised the target instead of the difference would pass them. From (1, 1, 1) to (4, 5, 1) the distance is 5, so a step of 2.5 gives (2.5, 3, 1), and the return trip meets it at the same point. I choose half-way points because their coordinates stay small and simple, which keeps the rounding well below the table's tolerance of 1e-6.

`Project_On_Plane` is checked with one normal that is not of unit length, a zero normal and a diagonal one. I add a vector already in the plane, which must come back unchanged, and one along the normal, which must vanish: for (0, 5, 0) and (0, 2, 0) the factor is 10 / 4 = 2.5, and removing 2.5 times the normal leaves nothing. Reversing the normal must not matter, and projecting a result again must leave it as it is. All these values are exact, so strict equality holds. Nothing outside the tests has to change, because each expectation follows from the rules in the header.

@@ -57,7 +57,12 @@
       {0, 720, 0},     {0, 181, -179},  {0, -181, 179}, {0, 179, 179},   {0, -179, -179},
       {1000, 0, 80},   {170, -170, 20}, {-170, 170, -20},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(Delta_Angle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Delta_Angle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
+    // The way back is the same turn with the other sign, but a half turn reads +180 both ways.
+    const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_FLOAT_EQ(Delta_Angle(c.b, c.a), back) << c.b << " -> " << c.a;
+  }
 }
 
 // The result is not wrapped, so callers can get values beyond 360. From 350 to 10 the delta is 20:
@@ -70,6 +75,17 @@
       {350, 10, 5, 355},    {10, 350, 5, 5},   {170, -170, 10, 180},
       {0, 180, 10, 10},     {0, -180, 10, 10},  // a half turn goes the positive way
       {30, 390, 5, 390},    // no turn needed: b itself, not wrapped
+      {30, 390, 0, 30},     // a delta of 0 is not strictly inside a step of 0: a + 0
+      {10, 350, 0, 10},     // no step, no turn
+      // The same boundary turning the negative way.
+      {10, 350, 21, 350},   // within reach: the target as given
+      {10, 350, 20, -10},   // |delta| == step: a + delta, a whole turn below b
+      // A half turn is +180 from either end, and its boundary is the same.
+      {180, 0, 10, 190},
+      {0, -180, 180, 180},  // |delta| == step: a + 180, a whole turn off b
+      {0, -180, 181, -180},
+      // A start outside one turn is not wrapped either.
+      {720, 10, 5, 725},    {-350, -10, 5, -355},
       {0, 0, 0, 0},
   };
   for (const auto& c : cases)
@@ -152,6 +168,46 @@
   }
 }
 
+// The axis decides the sign and nothing else. The size is Angle_Between(from, to), whatever the
+// length of the axis and even when the vectors are not square to it.
+TEST(Numeric, Signed_Angle_About_Axis_Takes_Only_The_Sign_From_The_Axis) {
+  const struct {
+    Vec3 from, to, axis;
+    float expected;
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90},
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90},  // the same turn seen from the other side
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90},   // the way back
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 90},   // both at once cancel out
+      {{0, 0, 1}, {1, 0, 0}, {0, 5, 0}, 90},    // a long axis
+      {{0, 0, 1}, {1, 0, 0}, {0, -0.25f, 0}, -90},
+      {{0, 0, 2}, {3, 0, 3}, {0, 1, 0}, 45},
+      // cos = 1 / 2, so these are 60 apart although their headings about the axis differ by 90.
+      {{0, 1, 1}, {1, 1, 0}, {0, 1, 0}, 60},
+      {{1, 1, 0}, {0, 1, 1}, {0, 1, 0}, -60},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(Signed_Angle(c.from, c.to, c.axis), c.expected, 1e-3f)
+        << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z
+        << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z;
+}
+
+// With both vectors on one line the axis cannot choose a sign. The half turn counts as positive, so
+// neither the order of the vectors nor the side the axis points to may turn it into -180. The
+// components cancel exactly in the cross product, so rounding does not choose a sign either.
+TEST(Numeric, Signed_Angle_About_Axis_Counts_Half_Turn_As_Positive) {
+  const Vec3 axes[] = {{0, 1, 0}, {0, -1, 0}};
+  const Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {0, 0, -2}, {1, 0, 1}};
+  for (const Vec3& axis : axes) {
+    for (const Vec3& d : directions) {
+      EXPECT_NEAR(Signed_Angle(d, -d, axis), 180, 1e-3f) << d.x << "," << d.y << "," << d.z << " about " << axis.y;
+      EXPECT_NEAR(Signed_Angle(-d, d, axis), 180, 1e-3f) << d.x << "," << d.y << "," << d.z << " about " << axis.y;
+      // The same direction at another length is no turn at all.
+      EXPECT_NEAR(Signed_Angle(d, d * 2.0f, axis), 0, 1e-3f) << d.x << "," << d.y << "," << d.z << " about " << axis.y;
+    }
+  }
+}
+
 // Lerp holds its factor to 0..1, so a factor of 2 stops at 10, while Lerp_Unclamped carries on to
 // 20.
 TEST(Numeric, Lerp_Family) {
@@ -164,8 +220,24 @@
   EXPECT_FLOAT_EQ(Lerp_Unclamped(0, 10, -1), -10);
   // A descending range works too: (2.5 - 10) / (0 - 10) = 0.75. Equal ends give 0 instead of
   // dividing by zero.
-  const Three_Case inverse[] = {{0, 10, 5, 0.5f}, {0, 10, 20, 1}, {0, 10, -5, 0}, {5, 5, 5, 0}, {10, 0, 2.5f, 0.75f}};
-  for (const auto& c : inverse) EXPECT_FLOAT_EQ(Inverse_Lerp(c.a, c.b, c.c), c.expected);
+  const Three_Case inverse[] = {
+      {0, 10, 5, 0.5f},     {0, 10, 20, 1}, {0, 10, -5, 0},
+      {0, 10, 0, 0},        {0, 10, 10, 1},   // the ends themselves
+      {5, 5, 5, 0},         {5, 5, 9, 0},   {5, 5, 1, 0},  // equal ends: 0 wherever the value lies
+      {10, 0, 2.5f, 0.75f}, {10, 0, 20, 0}, {10, 0, -5, 1},  // descending: above the start 0, below the end 1
+      {-10, 10, 0, 0.5f},
+  };
+  for (const auto& c : inverse)
+    EXPECT_FLOAT_EQ(Inverse_Lerp(c.a, c.b, c.c), c.expected) << c.c << " in " << c.a << " .. " << c.b;
+  // Blending downward follows the same rules: the factor is clamped, not the result.
+  EXPECT_FLOAT_EQ(Lerp(10, 0, 0.25f), 7.5f);
+  EXPECT_FLOAT_EQ(Lerp(10, 0, -1), 10);
+  EXPECT_FLOAT_EQ(Lerp(10, 0, 2), 0);
+  EXPECT_FLOAT_EQ(Lerp_Unclamped(10, 0, 2), -10);
+  EXPECT_FLOAT_EQ(Lerp_Unclamped(10, 0, -1), 20);
+  EXPECT_EQ(Lerp(Vec3(10, 20, 30), Vec3(0), 0.5f), Vec3(5, 10, 15));
+  EXPECT_EQ(Lerp(Vec3(10, 20, 30), Vec3(0), -1), Vec3(10, 20, 30));
+  EXPECT_EQ(Lerp(Vec3(10, 20, 30), Vec3(0), 2), Vec3(0));
   EXPECT_EQ(Clamp01(-0.1f), 0);
   EXPECT_EQ(Clamp01(1.1f), 1);
   EXPECT_EQ(Clamp01(0.25f), 0.25f);
@@ -176,7 +248,14 @@
 TEST(Numeric, Repeat_Wraps_Into_Length) {
   const struct {
     float t, length, expected;
-  } cases[] = {{370, 360, 10}, {-10, 360, 350}, {720, 360, 0}, {2.5f, 1, 0.5f}, {5, 0, 0}};
+  } cases[] = {
+      {370, 360, 10},   {-10, 360, 350},  {720, 360, 0},  {2.5f, 1, 0.5f}, {5, 0, 0},
+      {0, 360, 0},      {360, 360, 0},    {-360, 360, 0},  // whole turns, up or down, read 0
+      {-370, 360, 350}, {-730, 360, 350},  // adding the length once is not enough
+      {-0.25f, 1, 0.75f},
+      // A negative length gives 0 too; the bare formula would make -1 of 5 in -3.
+      {-5, 0, 0},       {5, -3, 0},       {-5, -3, 0},
+  };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.expected) << c.t << " in " << c.length;
 }
 
@@ -193,6 +272,14 @@
       {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
       {{0, 0, 0}, {3, 4, 0}, 6, {3, 4, 0}},
       {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
+      {{1, 1, 1}, {1, 1, 1}, 2, {1, 1, 1}},  // already there, so the step is not used
+      {{0, 0, 0}, {3, 4, 0}, 0, {0, 0, 0}},  // no step, no move
+      // Away from the origin the direction is to - from, not to. Half the distance of 5 meets in
+      // the middle from either end.
+      {{1, 1, 1}, {4, 5, 1}, 2.5f, {2.5f, 3, 1}},
+      {{4, 5, 1}, {1, 1, 1}, 2.5f, {2.5f, 3, 1}},
+      {{1, 1, 1}, {4, 5, 1}, 6, {4, 5, 1}},
+      {{0, 0, 0}, {0, -4, -3}, 2.5f, {0, -2, -1.5f}},
   };
   for (const auto& c : cases) {
     const Vec3 r = Move_Toward(c.from, c.to, c.d);
@@ -207,6 +294,20 @@
   EXPECT_EQ(Project_On_Plane({1, 2, 3}, {0, 0, 0}), Vec3(1, 2, 3));
   const Vec3 n = glm::normalize(Vec3(1, 1, 0));
   EXPECT_NEAR(glm::dot(Project_On_Plane({3, -1, 2}, n), n), 0, 1e-6f);
+  const struct {
+    Vec3 v, normal, expected;
+  } cases[] = {
+      {{1, 0, 3}, {0, 2, 0}, {1, 0, 3}},   // already in the plane
+      {{0, 5, 0}, {0, 2, 0}, {0, 0, 0}},   // along the normal: nothing is left
+      {{1, -2, 3}, {0, 2, 0}, {1, 0, 3}},  // from below the plane
+      {{1, 2, 3}, {0, -2, 0}, {1, 0, 3}},  // the normal's side does not matter
+  };
+  for (const auto& c : cases) {
+    const Vec3 flat = Project_On_Plane(c.v, c.normal);
+    EXPECT_EQ(flat, c.expected) << c.v.x << "," << c.v.y << "," << c.v.z << " off " << c.normal.y;
+    // What lies in the plane stays put, so projecting again changes nothing.
+    EXPECT_EQ(Project_On_Plane(flat, c.normal), flat) << c.v.x << "," << c.v.y << "," << c.v.z;
+  }
 }
 
 }  // namespace
